Locate and Lookup should understand a text key for a number or boolean column in the form in which a user types it. Today a number column takes a text as a number only when it uses a period, so "12,5" is searched as a quoted string even if the dataset's format settings name the comma as decimal separator. A boolean column gets "True" as a quoted string too. Such keys should search for the number or the truth value they mean. Texts with a period must keep working, and other texts should be searched as they are today.

The text branch of LocateCondition decides how a std::u16string key is written into the search condition. It has three outcomes. A number column whose text passes IsNumberText gets the bare text, a text column under loPartialKey gets a like pattern, and everything else gets a quoted literal after the equals sign.

The gap lies in that first test. IsNumberText hands the text to std::from_chars and demands that the parse reaches the end of the text. std::from_chars knows only the period as decimal point, whatever the user's settings say. A text such as "12,5" therefore stops at the comma, fails the test and falls through to the quoted literal.

The dataset already knows better. TDataSet carries a TFormatSettings record, whose DecimalSeparator is the character the user sees and types in float fields. A form that takes a search text from an edit box, or passes on the text of a field, will naturally produce the comma form when the separator is a comma. The condition builder never consults that setting, so the text a user reads on screen is not a text he can search by.

Boolean columns have a similar problem. A text key for dtBoolean matches neither IsNumberKind nor IsTextKind, so "True" is sent as the string literal 'True'. The condition syntax has the constants TRUE and FALSE for this purpose, and a bool key already yields them. How the engine treats a quoted string against a number or boolean column is its own affair; probably it refuses the comparison or finds nothing. Writing the typed constant avoids depending on that.

Take a float column Price with DecimalSeparator set to a comma and the key "12,5". The present code yields $Price = '12,5'. With the change it yields $Price = 12.5. For a boolean column Active and the key "True", the present term is $Active = 'True', and the new one is $Active = TRUE.

I want the number rule in its own helper, NumberKeyText, which returns the number as the condition syntax writes it, or an empty std::optional. It first tries the text exactly as given, and only when that fails does it turn the user's separator into a period and try again. This order matters for compatibility: a caller that passes "12.5" gets 12.5 unquoted no matter which separator is set, so code that builds its keys with a period does not start to fail on a machine with a comma setting.

An alternative is to teach IsNumberText about the separator directly. I prefer to leave that function alone, because it answers a narrower question, namely whether the condition syntax itself reads the text as a number. That answer must not vary with user settings, since the text it accepts goes to the engine unchanged. Keeping it as the final check also means that the comma form is accepted on the same terms as the period form, including an exponent or a leading sign.

Grouped numbers need a decision. With a comma as separator, "1.234,5" becomes "1.234.5" after the replacement, and the parse stops at the second period, so the text is refused and stays quoted as it is today. TFormatSettings has no grouping character, so guessing that the period groups thousands would be an invention. For the same reason "1.234" continues to mean one and a fraction, because it passes the first try.

With the default settings the separator is a period, and the replacement then changes nothing. The second call to IsNumberText gives the same refusal as the first, so "12,5" on a number column remains a quoted string there. Number columns therefore behave differently only for a dataset whose DecimalSeparator is something other than a period.

For booleans I accept only the words true and false, in any mix of upper and lower case, and send the upper-case constant. Accepting "1", "yes" or translated words would be guesswork about what an application shows its users. Those texts keep their quoted form. The comparison folds only the ASCII letters, which is enough for these two words and does not depend on a locale.

With these rules the text branch would grow from three outcomes to a nest of conditions inside an already long chain. I would therefore move it into a helper, TextTerm, that takes the column reference, the column type, the text, the options and the separator. It first looks for a typed constant, then for the loPartialKey pattern, and falls back to the quoted literal. LocateCondition only has to pass FormatSettings().DecimalSeparator along, which is available in its const context. No declaration in the class needs to change.

The partial key logic keeps its meaning. Number and boolean types are not text kinds, so a text that fails to become a constant can never turn into a like pattern, and a text column never passes through the number or boolean reading. A string column holding "12,5" or "true" is still compared with the quoted text, and Sm with loPartialKey still gives like 'Sm%'. Quoting itself still goes through Quoted, so doubled quotes are unaffected.

Because the condition serves both Locate and Lookup, both gain the behaviour without separate work. A few comments have to follow: the one above IsNumberKind names IsNumberText as the deciding test, which would no longer be the full story, and the description of LocateCondition should state how texts for number and boolean columns are read. The opening comment of the source should mention the format settings too, since they now influence a search.

A test should pin down the condition text that reaches TableLocateRec3, because a test object derived from TVdbCalls can record it. The useful cases are "12,5" with a comma and with the default separator, "12.5" with a comma, and "1.234,5" staying quoted. On a boolean column I would check "True", "FALSE" and some other word that must stay quoted. One check on a string column with a comma in the key would show that text columns are left out of this.

@@ -1,6 +1,9 @@
 // Locate and Lookup of the dataset: the key values become a search condition that the engine
-// answers from the cursor's view (VdbTableLocateRec3).
+// answers from the cursor's view (VdbTableLocateRec3). Text keys for number columns may be written
+// with the decimal separator of the dataset's format settings, as the user types them; the
+// condition itself always carries the period.
 #include <charconv>
+#include <optional>
 
 #include "VdbDataSet.h"
 #include "VdbRecordCodec.h"
@@ -15,7 +18,8 @@
 constexpr std::int32_t kCaseInsensitiveMode = 0x10;
 
 // Column types whose condition terms take an unquoted number. A text value for one of them stays
-// unquoted only when IsNumberText accepts it.
+// unquoted only when NumberKeyText accepts it, either as the condition syntax writes numbers or
+// with the user's decimal separator.
 bool IsNumberKind(TVdbDataType type) {
   switch (type) {
     case TVdbDataType::dtInteger:
@@ -68,6 +72,34 @@
   return ec == std::errc() && end == ascii.data() + ascii.size() && begin != end;
 }
 
+// The number a text key means, as the condition syntax writes it; nothing when the text is not a
+// number. With a comma as decimalSeparator both "12.5" and "12,5" give 12.5.
+std::optional<std::u16string> NumberKeyText(std::u16string_view text, char16_t decimalSeparator) {
+  std::u16string number(text);
+  // The form with a period comes first and is handed on as it stands, so keys written by a program
+  // do not depend on the user's settings.
+  if (IsNumberText(number)) return number;
+  for (char16_t& c : number) {
+    if (c == decimalSeparator) c = u'.';
+  }
+  // A text with a period and another separator, such as "1.234,5", holds two periods by now and is
+  // refused here: the format settings know no grouping of digits.
+  if (!IsNumberText(number)) return std::nullopt;
+  return number;
+}
+
+// The constant TRUE or FALSE for a text key that is one of these words in any mix of upper and
+// lower case; nothing for any other text.
+std::optional<std::u16string> BooleanKeyText(std::u16string_view text) {
+  std::u16string upper;
+  for (char16_t c : text) {
+    // Only ASCII letters are folded; the two words have no others.
+    upper += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  if (upper != u"TRUE" && upper != u"FALSE") return std::nullopt;
+  return upper;
+}
+
 // A column reference: "$" and the name when the name is made of identifier characters only,
 // otherwise the name in square brackets.
 std::u16string ColumnRef(const std::u16string& name) {
@@ -89,11 +121,33 @@
   return out;
 }
 
+// The condition term for a text key. `column` is the finished column reference.
+std::u16string TextTerm(const std::u16string& column, TVdbDataType type, const std::u16string& text,
+                        TLocateOptions options, char16_t decimalSeparator) {
+  // A text on a number or boolean column stays unquoted only when it reads as a value of that
+  // type, so "12.5" gives = 12.5 while "abc" gives = 'abc'.
+  std::optional<std::u16string> constant;
+  if (IsNumberKind(type)) {
+    constant = NumberKeyText(text, decimalSeparator);
+  } else if (type == TVdbDataType::dtBoolean) {
+    constant = BooleanKeyText(text);
+  }
+  if (constant) return column + u" = " + *constant;
+  // With loPartialKey a text column matches by prefix: "Sm" gives like 'Sm%'.
+  if ((options & loPartialKey) != 0 && IsTextKind(type)) {
+    return column + u" like " + Quoted(text + u"%");
+  }
+  return column + u" = " + Quoted(text);
+}
+
 }  // namespace
 
 // Builds one term per key field, in the order of keyFields, and joins them with " and ". Example:
 // "Name;Age" with {u"O'Hara", 30} on a string and an integer column gives $Name = 'O''Hara' and
 // $Age = 30. A count mismatch or an unknown field goes to tk::DatabaseError.
+// A text for a number column is read with a period or with the decimal separator of
+// FormatSettings(), and the texts "true" and "false" for a boolean column give the same constants
+// as a bool value. Texts that cannot be read this way are compared as string literals.
 std::u16string TVdbDataSet::LocateCondition(const std::u16string& keyFields, const std::vector<tk::TFieldValue>& keyValues,
                                             TLocateOptions options) const {
   const std::vector<std::u16string> names = Split(keyFields, u';');
@@ -119,16 +173,7 @@
     } else if (const double* d = std::get_if<double>(&value)) {
       term = column + u" = " + (IsTextKind(def->DataTypeVdb) ? Quoted(NumberText(*d)) : NumberText(*d));
     } else if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
-      // A text on a number column stays unquoted only when it reads as a number, so "12.5" gives =
-      // 12.5 while "abc" gives = 'abc'.
-      if (IsNumberKind(def->DataTypeVdb) && IsNumberText(*text)) {
-        term = column + u" = " + *text;
-      } else if ((options & loPartialKey) != 0 && IsTextKind(def->DataTypeVdb)) {
-        // With loPartialKey a text column matches by prefix: "Sm" gives like 'Sm%'.
-        term = column + u" like " + Quoted(*text + u"%");
-      } else {
-        term = column + u" = " + Quoted(*text);
-      }
+      term = TextTerm(column, def->DataTypeVdb, *text, options, FormatSettings().DecimalSeparator);
     } else {
       // Any other alternative held by the value cannot be written as a term.
       tk::DatabaseError(u"Field %s cannot be searched by this value", {def->Name});
